A texture wider or taller than the driver's maximum texture size fails to upload, so the surface using it loses its image. Such a texture should still be drawn, at a reduced size the driver accepts, and textureBytes() should count that reduced size.

The upload hands texture->width and texture->height straight to glTexImage2D. When either side is larger than GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and allocates no storage. glGenerateMipmap then has no base level to work from, and sampling the incomplete texture normally gives black. entry.bytes is still computed from the full size, so textureBytes_ grows by memory that was never allocated. The limit depends on the driver, so the same game data can work on one machine and fail on another.

I want to halve the image on the CPU until both sides fit, then upload the result under the same name. Falling back to a plain white texture would be simpler, but it throws away an image that is only too detailed. Both sides shrink together, which keeps the proportions apart from rounding. Texture coordinates are relative to the image size, so meshes need no change. Averaging 2 x 2 blocks of the stored values avoids the aliasing that skipping texels would give. It does average sRGB-encoded values, but GL_RGBA8 mip levels are typically filtered without decoding too, so the result should match what a smaller mip level looks like.

Take a limit of 8192 and a 16384 x 4096 texture. Today the upload is refused, yet 357913941 bytes are counted. With the change, one halving gives 8192 x 2048 and entry.bytes becomes 89478485. A texture of exactly 8192 x 8192 is not over the limit, so it is uploaded from texture->pixels without a copy.

A side of 1 has to stay 1, and its missing neighbour must not be read, so the offset in that direction becomes 0. For a 2 x 1 image with red values 10 and 13, the halved texel gets 12 after rounding. An odd last row or column is dropped, which hardly matters at these sizes. If the limit query leaves 0, I treat the limit as unknown and upload at full size, which also keeps the loop from running forever. A test should use a texture one texel over the queried limit, and check the size of level 0 and textureBytes(), along with a texture exactly at the limit.

@@ -16,6 +16,25 @@
 #include "platform/runtime/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Halves an RGBA image by averaging 2 x 2 blocks and updates its size. A side of 1 stays 1; an
+// odd last row or column is dropped.
+std::vector<uint8_t> Halve(const std::vector<uint8_t>& src, int& width, int& height) {
+    const size_t dx = width > 1 ? 4 : 0, dy = height > 1 ? size_t(width) * 4 : 0;
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    std::vector<uint8_t> half(size_t(width) * size_t(height) * 4);
+    for (size_t i = 0; i < half.size(); ++i) {
+        const size_t x = i / 4 % size_t(width), y = i / 4 / size_t(width);
+        const uint8_t* p = src.data() + y * 2 * dy + x * 2 * dx + i % 4;
+        half[i] = uint8_t((p[0] + p[dx] + p[dy] + p[dx + dy] + 2) / 4);
+    }
+    return half;
+}
+
+}  // namespace
 
 GpuCache::~GpuCache() {
     // The context may already be gone at exit; GL names die with it.
@@ -154,17 +173,24 @@
     glGenTextures(1, &entry.name);
     glBindTexture(GL_TEXTURE_2D, entry.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses an image with a side over the driver's limit, so a larger one is halved to fit.
+    int width = texture->width, height = texture->height;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<uint8_t> smaller;  // empty while the full size fits
+    while (limit > 0 && std::max(width, height) > limit)
+        smaller = Halve(smaller.empty() ? texture->pixels : smaller, width, height);
     // Rows are stored bottom-up, which is what GL expects for v = 0 at the bottom. Colours stay
     // as stored (sRGB-encoded ones too): the mesh shader decodes them after filtering, which
     // the software renderer does far faster than an sRGB format decoding every texel.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture->pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 smaller.empty() ? texture->pixels.data() : smaller.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter());
     if (anisotropy_ > 1.0f)
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy_);
     // The full chain is a third more than the top level.
-    entry.bytes = size_t(texture->width) * size_t(texture->height) * 4 * 4 / 3;
+    entry.bytes = size_t(width) * size_t(height) * 4 * 4 / 3;
     // For 256 x 256 texels the top level takes 262144 bytes and the estimate with mip levels is
     // 349525.
     textureBytes_ += entry.bytes;
